The EFD arithmetic tests hand their faulty figures only to verificaSomasEFD. No test shows that verificaArquivoEFD, the check the other EFD tests run, also reports a wrong sum, or that passing false for its somas argument leaves it out. Please cover both on a complete file with an inventory. Please also cover missing E111 and H010 lines, an ST adjustment moved to an own-operations code, E116 and C170 amounts that do not match, and VL_MERC on a third party's NF-e. A misspelt field name in lines built by name should fail the test instead of leaving the field empty.

The header describes two entry points. verificaArquivoEFD checks the structure of a file and, according to its comment, includes what verificaSomasEFD finds unless its third argument, somas, is false. The arithmetic cases at the end of this file call verificaSomasEFD directly. If verificaArquivoEFD stopped calling the sums, or ignored the argument, those cases would still pass, although the rest of the EFD tests rely on the combined result.

To pin that down I need a file with all its blocks and one arithmetic fault in it. The arithmetic test builds a bare sequence of lines, which suits verificaSomasEFD but is a poor input for the structural check. arquivoSao already produces a complete file with closing lines and totals, so it is the right base. Today its block H is the single line H001|1, an inventory with no data, and so it gives the sums nothing to compare there.

An inventory is the smallest useful addition. H005 carries VL_INV and its H010 lines carry VL_ITEM, so the fault needs only three records, and the expected text is already known from the case about H005 rounding. An E110 fault would need many more fields and would depend on documents and adjustments at the same time. VL_MERC would be awkward too, because the header exempts NF-e of own issue from that comparison.

I therefore give arquivoSao one more optional parameter, inventario, placed last. When it is empty, block H stays H001|1, so existing calls produce the same bytes. When it has lines, the block opens with H001|0 and the lines follow. The list of blocks then goes through monta as before, which computes H990, the 9900 lines and the totals, so the caller does not have to adjust any count.

The new test also has to write H005 and H010 by field name, because positions in H010 are easy to get wrong. That would be the third copy of the same loop: the older-layout test has one and the arithmetic test has another. Both walk r.campos, put r.codigo in REG and take the other values from a map. I prefer to move this loop into a helper, camposPorNome, which returns the line without outer pipes, just as campos does. Each caller keeps its own pipes and its own encoding, toUtf8 in one place and toLatin1 in the other.

The shared helper is also the right place to close a gap that the comment on the linha lambda admits: a name the table does not have is ignored. The older-layout test checks with ASSERT_GE that the field under test exists, but it does not check the names in valores. If a row gave COD_MDO with the value 01, the present loop would leave COD_MOD empty and say nothing. A row that expects a sound field could then pass without having set its condition.

With the helper, the same row records a failure saying that C100 has no field COD_MDO. I use EXPECT_GE and not ASSERT_GE because the helper returns a QString, and a fatal assertion in GoogleTest needs a function returning void. The test goes on after such a failure, which is harmless, since it is already marked as failed. The names already in use are probably all in the tables, because they are the guide's own names, and any that is not would now show up at once.

The main example is an inventory of two items, 10,00 and 20,00, under a VL_INV of 30,03. The present fixture cannot express this in a whole file. With the new test, verificaSomasEFD must return exactly one problem, containing "VL_INV 30,03, os H010 somam 30,00". verificaArquivoEFD with its default argument must contain the same text, and with false it must not.

For the call with false I compare against something stronger than the absence of one text. The file with VL_INV 30,00 differs from the faulty one in that figure only, so the structural check should say the same about both. I therefore expect the faulty file without the sums to give the same list as the correct file with them. If both lists are empty, so much the better. The equality does not depend on which optional fields the H010 table happens to require, which I would rather not assume here.

I also check that the default call reports exactly one problem more than the call with false. That catches a sum reported twice, as well as a structural problem that disappears when the sums are turned off. The correct file must give no problem in verificaSomasEFD, so that the single problem of the other file can be put down to the three hundredths in VL_INV.

In the arithmetic table itself, several comparisons are tried in one direction only. Most existing cases change a declared total or move a code, and only four leave out a line, so I add more cases in which the lines below the total are the wrong ones. Without E111#0, VL_TOT_AJ_DEBITOS 2,00 must be compared with 0,00, and without E111#1 or E111#2 the same goes for VL_ESTORNOS_CRED 1,00 and VL_TOT_AJ_CREDITOS 3,00. Without H010#2, VL_INV 30,00 faces lines that sum to 10,00. The texts follow the form that neighbouring messages already have.

Two of the additions test the limits of an exclusion. The E111 of the ST must stay out of E110, and the way to show that its third character decides this is to change it to 0. Its 9,00 then joins the 2,00 of the other debit adjustment, so the message must give 11,00. For VL_MERC, the header exempts NF-e of own issue only, so the entry C100#E, a model 55 document issued by another party, must still be compared: 55,00 against items of 50,00.

The last two cases change amounts on the lines. An E116#1 of 9,00 together with the other 5,00 makes 14,00, against the 13,00 due. For the model 01 document, the tag C170 stands on both of its item lines, so one change sets both to 40,00 and their sum becomes 80,00, against a VL_MERC of 100,00. I say so in a comment, because a reader would otherwise expect a single item to change.

I insert these cases before the CF-e key case, not after it, because the comment above the table probably refers to that key as the last one. A change can upset more than one sum, a missing E111#1 being a likely example, and the loop already searches for the expected text among all the problems joined together. The new rows therefore need no change in the loop. The checker itself stays as it is, since what is missing is proof of behaviour that its header already promises.

@@ -18,6 +18,18 @@
     while (valores.size() < total)
         valores << QString();
     return valores.join(QLatin1Char('|'));
+}
+
+// Makes one record line without its outer pipes from values given by field name, in the order of
+// the layout's table. Fields that valores does not name are left empty. A name the table does not
+// have fails the test, since the value would otherwise be lost without notice.
+QString camposPorNome(const RegistroLayoutEFD& r, const QMap<QString, QString>& valores) {
+    for (auto v = valores.cbegin(); v != valores.cend(); ++v)
+        EXPECT_GE(r.indice(v.key()), 0) << r.codigo.toStdString() << " has no field " << v.key().toStdString();
+    QStringList linha;
+    for (const CampoLayoutEFD& campo : r.campos)
+        linha << (campo.nome == QLatin1String("REG") ? r.codigo : valores.value(campo.nome));
+    return linha.join(QLatin1Char('|'));
 }
 
 // A file of layout 017 from its records (without pipes), with the X990 and block 9 lines computed.
@@ -70,9 +82,10 @@
 
 // Layout 017's file, or another layout's with more 0200 lines (and their children) after P1's: each record
 // with the field count of the layout's table, blocks B and K where the table has them (K without K010 before
-// 017, and left out on request).
+// 017, and left out on request). The inventario lines, H005 and its H010, go into block H, which is without
+// data when there are none.
 QByteArray arquivoSao(const QString& versao = QStringLiteral("017"), const QStringList& itens = {},
-                      bool blocoK = true) {
+                      bool blocoK = true, const QStringList& inventario = {}) {
     const LayoutEFD tabela = LayoutEFD::carrega(versao);
     // Field count of a record in the chosen layout, REG included, as campos() expects for its
     // total. It lets one set of values serve layouts whose records differ in length, the missing
@@ -113,7 +126,7 @@
         {"D001|1"},
         {"E001|0", "E100|01012023|31012023"},
         {"G001|1"},
-        {"H001|1"},
+        inventario.isEmpty() ? QStringList{"H001|1"} : QStringList{"H001|0"} + inventario,
         k,
         {"1001|0", campos("1010", QStringList(n("1010") - 1, QStringLiteral("N")), n("1010"))},
     };
@@ -313,14 +326,9 @@
         // Without this check a misspelt field name would match no message, and a row that expects
         // no problem would pass without testing anything.
         ASSERT_GE(r.indice(QLatin1String(c.campo)), 0) << c.layout << " " << c.registro << " " << c.campo;
-        // Inside the loop this list hides the helper campos(). It is filled in the order of the
-        // table, so the rows can give fields by name and need no positions.
-        QStringList campos;
-        for (const CampoLayoutEFD& campo : r.campos)
-            campos << (campo.nome == QLatin1String("REG") ? r.codigo : c.valores.value(campo.nome));
         // A single line, not a whole file: the checker may well report other things about it,
         // which the filter below removes.
-        const QByteArray linha = "|" + campos.join(QLatin1Char('|')).toUtf8() + "|\r\n";
+        const QByteArray linha = "|" + camposPorNome(r, c.valores).toUtf8() + "|\r\n";
         QStringList problemas = verificaArquivoEFD(linha, layout);
         // The space after the name keeps a field apart from longer names that begin the same way,
         // so QTD does not pick up messages about QTD_ENC.
@@ -343,14 +351,10 @@
 // fault at a time, as the files of the faults met in the demo's months had them.
 TEST(VerificadorEFD, TheGuidesArithmeticAddsUpAndNamesEachFault) {
     const LayoutEFD layout = LayoutEFD::carrega(QStringLiteral("017"));
-    // Builds a line from field names in the order of the table. A name the table does not have is
-    // ignored without notice, so a typing error in valores leaves the field empty.
+    // Builds a whole line, outer pipes and CR LF included, from values given by field name.
     const auto linha = [&](const char* reg, const QMap<QString, QString>& valores) {
         const RegistroLayoutEFD& r = layout.registros[QLatin1String(reg)];
-        QStringList campos;
-        for (const CampoLayoutEFD& campo : r.campos)
-            campos << (campo.nome == QLatin1String("REG") ? r.codigo : valores.value(campo.nome));
-        return "|" + campos.join(QLatin1Char('|')).toLatin1() + "|\r\n";
+        return "|" + camposPorNome(r, valores).toLatin1() + "|\r\n";
     };
     // Laid out as a CF-e key: 35, 2301, the CNPJ, model 59, a serial of nine digits (000012345), a
     // number of six (003012), then 000001 and the check digit. The number is the NUM_CFE 3012 of
@@ -457,6 +461,22 @@
         {"H005 rounded apart from its lines", {{"H005", {{"VL_INV", "30,03"}}}}, {}, "VL_INV 30,03, os H010 somam 30,00"},
         {"VL_MERC of a model-01 document its VL_DOC", {{"C100", {{"VL_MERC", "105,00"}}}}, {},
          "VL_MERC 105,00, os C170 somam 100,00"},
+        // The totals as they should be, and the lines below them at fault.
+        {"debit adjustments without their E111", {}, {"E111#0"}, "VL_TOT_AJ_DEBITOS 2,00, os E111 somam 0,00"},
+        {"reversed credits without their E111", {}, {"E111#1"}, "VL_ESTORNOS_CRED 1,00, os E111 somam 0,00"},
+        {"credit adjustments without their E111", {}, {"E111#2"}, "VL_TOT_AJ_CREDITOS 3,00, os E111 somam 0,00"},
+        // With 0 as its third character the ST's 9,00 is E110's, and joins the 2,00 of E111#0.
+        {"an ST adjustment under a code of the own operations", {{"E111#S", {{"COD_AJ_APUR", "SP000009"}}}}, {},
+         "VL_TOT_AJ_DEBITOS 2,00, os E111 somam 11,00"},
+        {"an E116 above what is to be paid", {{"E116#1", {{"VL_OR", "9,00"}}}}, {},
+         "os E116 somam 14,00, VL_ICMS_RECOLHER mais DEB_ESP dão 13,00"},
+        {"an inventory item without its line", {}, {"H010#2"}, "VL_INV 30,00, os H010 somam 10,00"},
+        // Both items of the first document have the tag C170, so both become 40,00.
+        {"items short of their document's VL_MERC", {{"C170", {{"VL_ITEM", "40,00"}}}}, {},
+         "VL_MERC 100,00, os C170 somam 80,00"},
+        // Only an NF-e of own issue is excepted, and this one is issued by another.
+        {"VL_MERC of an NF-e issued by another", {{"C100#E", {{"VL_MERC", "55,00"}}}}, {},
+         "VL_MERC 55,00, os C170 somam 50,00"},
         {"a CF-e key laid out as an NF-e's", {{"C800", {{"CHV_CFE", "35230112345678000195590010000030121000030120"}}}}, {},
          "não é a chave de um CF-e de número 3012"},
     };
@@ -470,4 +490,41 @@
     EXPECT_EQ(verificaSomasEFD(arquivo({{"C100", {{"COD_MOD", "55"}, {"VL_MERC", "105,00"}}}}), layout), QStringList());
 }
 
+// The check of a whole file names the sums that do not add up along with the faults of structure, and leaves
+// them out when asked to: an inventory of two items, its total right and then three hundredths too high.
+TEST(VerificadorEFD, TheFileCheckIncludesTheSumsUnlessAskedToLeaveThemOut) {
+    const LayoutEFD layout = LayoutEFD::carrega(QStringLiteral("017"));
+    // One unit of P1, which arquivoSao() declares with the unit UN, so the price is the value.
+    const auto item = [&](const char* valor) {
+        return camposPorNome(layout.registros.value(QStringLiteral("H010")),
+                             {{"COD_ITEM", "P1"}, {"UNID", "UN"}, {"QTD", "1,000"}, {"VL_UNIT", valor},
+                              {"VL_ITEM", valor}, {"IND_PROP", "0"}});
+    };
+    const auto comInventario = [&](const char* total) {
+        const QString h005 = camposPorNome(layout.registros.value(QStringLiteral("H005")),
+                                           {{"DT_INV", "31122022"}, {"VL_INV", total}, {"MOT_INV", "01"}});
+        return arquivoSao(QStringLiteral("017"), {}, true, {h005, item("10,00"), item("20,00")});
+    };
+    const QByteArray certo = comInventario("30,00");
+    const QByteArray errado = comInventario("30,03");
+    const QString problema = QStringLiteral("VL_INV 30,03, os H010 somam 30,00");
+
+    // The two files differ in VL_INV alone, and the sums find that one fault.
+    EXPECT_EQ(verificaSomasEFD(certo, layout), QStringList());
+    const QStringList somas = verificaSomasEFD(errado, layout);
+    ASSERT_EQ(somas.size(), 1) << somas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(somas.first().contains(problema)) << somas.first().toStdString();
+
+    const QStringList comSomas = verificaArquivoEFD(errado, layout);
+    const QStringList semSomas = verificaArquivoEFD(errado, layout, false);
+    EXPECT_TRUE(comSomas.join(QLatin1Char('\n')).contains(problema))
+        << comSomas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(semSomas.join(QLatin1Char('\n')).contains(problema))
+        << semSomas.join(QLatin1Char('\n')).toStdString();
+    // The wrong sum is the whole difference: it is named once, and without it the file is judged
+    // as the one with the right total is.
+    EXPECT_EQ(comSomas.size(), semSomas.size() + 1);
+    EXPECT_EQ(semSomas, verificaArquivoEFD(certo, layout));
+}
+
 } // namespace
